The tests of the aligned coadd are too narrow. They add one short hand-written scan to a reference, have no case for a scan that is early by two samples, and never exercise the shift search or the two-buffer sum directly. No test covers sums past the int32 range or past 2^53. The run tests for aligned files check offset trace lines but not the values handed out. We want these behaviours pinned down, including the values of files made from shifted scans, so that a mistake in the per-scan arithmetic cannot pass unnoticed. Existing checks must stay at least as strict.

The per-scan work has three steps: find the ZPD, find the displacement against the run's reference, and add the displaced scan into the file's sum. The tests treat these steps very unevenly. `findZpd` is compared with a sample-by-sample rule over random scans. The other two steps are reached only through `addScan`, with a table of scans of at most ten samples, each added once to its reference.

That table also has a hole. It has a scan late by one and by two samples, but early only by one. A shift of +2 does occur in the "all scores equal" case, but there it is the outcome of a tie and not of a burst that really sits two samples early. It also has a shorter scan that is late, but none that is early.

The early case by two is easy to work out. With r = {1, 2, 3, 5, 20, 100, 20, 5, 3, 2}, `moved(r, -2)` is {3, 5, 20, 100, 20, 5, 3, 2, 7, 7}. At shift +2, entries 2 to 9 take samples 0 to 7, so the sums are {1, 2, 6, 10, 40, 200, 40, 10, 6, 4}. The two fill values of 7 do not appear in any sum. Today no case pins that result.

The shorter early case works the same way. The seven samples {2, 3, 5, 20, 100, 20, 5} are early by one, so entries 1 to 6 take samples 0 to 5 and the last sample is dropped. Entries 7 to 9 keep the reference's 5, 3 and 2. The sums are {1, 4, 6, 10, 40, 200, 40, 5, 3, 2}.

The larger gap is the sum itself. `CoaddSum` collects scans in a 32-bit integer buffer and moves them into the double buffer before the integers could overflow. Its contract is that the result equals adding every scan into a double one by one. A single small scan on top of a reference says nothing about that contract, because the integer buffer never comes near its limit.

Extending the hand-written table would not close this gap, since nobody wants to write out sums of sixty scans. I prefer a plain model of the coadd rule next to `moved`: one loop over the entries the rule names, adding into doubles. The ZPD rule already exists as such a loop inside the `FindZpd` test, so I move it beside the new one, and the test keeps comparing the same scans with the same rule.

I do not model the scoring inside `scanShift` in the same way. A model of it would have to repeat the implementation's formula, and then it would check little. What matters is the outcome, so the test moves a reference by a known number of samples from -2 to +2 and expects the opposite sign back. The ZPD stays at least four samples from either end, which keeps the five-sample window inside the scan at all five positions. I also cut each scan just behind its aligned window, so the separate length argument matters.

For the buffers, random scans with limits of 5, 2^24 and `INT_MAX` cover the ordinary path and the forced folds. A few samples are set to `INT_MIN`, whose magnitude does not fit an int32. Sixty scans of at most 2^31 stay far below 2^53, so exact equality with the model is the right check. Reading the sum at random points in between also verifies that asking early does not disturb later adds.

Past 2^53 the order of rounding becomes visible. After 2^22 scans of `INT_MIN` the first entry is exactly -2^53. Adding -1 to it in double rounds back to -2^53, so nine such scans added one by one leave it unchanged. If they were gathered as integers first, -9 would arrive in one piece and the entry would move. The second entry, which gets 3 and later 1 per scan, must still count exactly to 3 * 2^22 + 9.

Both buffers start full of leftovers in these tests, because the worker's buffers outlive a file. `clear` promises to zero both of them whole. I check that on the raw integer buffer and on the double sum, and then once more by putting a short file after a longer one.

At the level of a run, the alignment test reads the offset lines and the ready index, which shows that a shift was found but not that it was applied. A small check on a handoff record compares each handed-out point with sample i + 2 of the expected scan in volts. For 16 samples, a shift of up to two leaves unfilled only entries 0, 1, 14 and 15, and these are exactly the ones a file leaves out. Both files of the first run must therefore equal `s16`, and the file of the second run must equal `late`.

The same check serves the test where the host forgets the scan length during a run. That test compares only point 6 with sample 8, besides the point count and the last x. The shared check keeps the result code, the 12 points and the last x of 11, and it compares all twelve values.

I also want one run that combines shifts with large counts. Scaling `s16` by 10000 gives a peak of 100000000, so 25 scans reach 2500000000 at the peak, above the int32 maximum of 2147483647. With shifts cycling through 0, -2, 2, -1 and 1, the mean must still be the unshifted scan. The peak moved two later sits at 10 and the one moved two earlier at 6, so the offset lines are known too.

The random references need noise away from the burst, and the chromatogram test already builds such scans in a lambda. I share that construction and pass the generator in. The draws then happen in the same order for the same seed, so that test sees the same scans as now. Equality stays exact wherever the sums are integers, and only the values in volts use `EXPECT_DOUBLE_EQ`, because the mean and the scaling may round.

@@ -1,6 +1,8 @@
 /*
- * Tests the scan worker: the ZPD search, the aligned coadd into the workspace sums, the ScanBuffer
- * handoff record, and each way a run ends. Runs are scripted as ScriptedZVK steps built by
+ * Tests the scan worker: the ZPD search, the shift search, the CoaddSum buffers, the aligned coadd
+ * into the workspace sums, the ScanBuffer handoff record, and each way a run ends. The ZPD search
+ * and the coadd are also compared with plain sample-by-sample versions of their rules, zpdOf and
+ * addAligned. Runs are scripted as ScriptedZVK steps built by
  * notReady and fetch and played through WorkerTest's run, start and waitForEnd, with the fake
  * clock standing in for the 30 ms poll pauses. Each test reads its results back from the shared
  * driver(): progress, lastError, status, the workspace sums and handoff records, and the counted
@@ -63,6 +65,50 @@
         if (i - by >= 0 && i - by < n) out[i] = s[i - by];
     return out;
 }
+
+// A random whole number from 0 to limit - 1.
+int below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// A burst with noise of -100..100 on every sample more than 2 from the peak.
+Samples noisyBurst(int n, int zpd, std::mt19937& random) {
+    Samples s = burst(n, zpd);
+    for (int i = 0; i < n; ++i)
+        if (std::abs(i - zpd) > 2) s[i] += static_cast<int32_t>(random() % 201) - 100;
+    return s;
+}
+
+// The ZPD rule, sample by sample.
+int zpdOf(const Samples& s) {
+    // Magnitudes are taken in 64 bits because std::abs of INT_MIN does not fit an int32; the
+    // strict > keeps the earliest sample on a tie.
+    int zpd = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (std::abs(static_cast<int64_t>(s[i])) > std::abs(static_cast<int64_t>(s[zpd]))) zpd = static_cast<int>(i);
+    return zpd;
+}
+
+// The coadd rule, sample by sample: an early scan (shift > 0) fills the entries from shift to the
+// end, a late one (shift = -s) those from s to s before the end; entry i takes scan[i - shift].
+void addAligned(std::vector<double>& sum, const Samples& scan, int shift) {
+    const int points = static_cast<int>(scan.size());
+    const int end = shift < 0 ? points + shift : points;
+    for (int i = std::abs(shift); i < end; ++i) sum[i] += scan[i - shift];
+}
+
+// A CoaddSum over buffers of its own, both full of leftovers until the first clear.
+struct OwnCoadd {
+    std::vector<double> doubles = std::vector<double>(MaxScanSamples, 3.5);
+    std::vector<int32_t> partial = std::vector<int32_t>(MaxScanSamples, 11);
+    CoaddSum coadd{doubles.data(), partial.data()};
+
+    // Every entry of the sum, so that a write outside the stated range shows too.
+    std::vector<double> read() {
+        const double* sum = coadd.sum();
+        return std::vector<double>(sum, sum + MaxScanSamples);
+    }
+};
 
 // A step whose status poll answers `result` with `flags`; leaving result at NotReady gives a poll
 // that says no scan is ready yet.
@@ -113,12 +159,7 @@
         // Every third non-empty scan also gets one INT_MAX or INT_MIN at a random place, which
         // then has to win.
         if (!s.empty() && round % 3 == 0) s[random() % s.size()] = round % 2 ? INT_MIN : INT_MAX;
-        // Magnitudes are taken in 64 bits because std::abs of INT_MIN does not fit an int32; the
-        // strict > keeps the earliest sample on a tie.
-        int zpd = 0; // the rule, sample by sample
-        for (size_t i = 1; i < s.size(); ++i)
-            if (std::abs(static_cast<int64_t>(s[i])) > std::abs(static_cast<int64_t>(s[zpd]))) zpd = static_cast<int>(i);
-        ASSERT_EQ(findZpd(s.data(), static_cast<int>(s.size())), zpd) << ::testing::PrintToString(s);
+        ASSERT_EQ(findZpd(s.data(), static_cast<int>(s.size())), zpdOf(s)) << ::testing::PrintToString(s);
     }
 }
 
@@ -141,9 +182,12 @@
         {"late by two", r, moved(r, 2), -2, {1, 2, 6, 10, 40, 200, 40, 10, 3, 2}},
         // early by one: coaddSum[i + 1] += scan[i] for i from 0 to m - 2
         {"early by one", r, moved(r, -1), 1, {1, 4, 6, 10, 40, 200, 40, 10, 6, 4}},
+        {"early by two", r, moved(r, -2), 2, {1, 2, 6, 10, 40, 200, 40, 10, 6, 4}},
         // equal scores at every position: the lowest k, that is shift +2, wins
         {"all scores equal", r, Samples(10, 5), 2, {1, 2, 8, 10, 25, 105, 25, 10, 8, 7}},
         {"shorter and late", r, Samples{7, 1, 2, 3, 5, 20, 100, 20}, -1, {1, 4, 6, 10, 40, 200, 40, 5, 3, 2}},
+        // the last sample of a shorter early scan has no entry left to go to
+        {"shorter and early", r, Samples{2, 3, 5, 20, 100, 20, 5}, 1, {1, 4, 6, 10, 40, 200, 40, 5, 3, 2}},
         // unshifted, a shorter scan adds only its own samples, not what an earlier
         // scan left behind in the buffer
         {"shorter, unshifted", r, Samples{1, 2, 3, 5, 20, 100, 20}, 0, {2, 4, 6, 10, 40, 200, 40, 5, 3, 2}},
@@ -193,6 +237,111 @@
     EXPECT_EQ(driver().progress().scanPoints(), 10);
 }
 
+// Many scans of one reference, each displaced at random, against the same scans added by the rule.
+TEST(AddScan, SumsManyDisplacedScansAsTheRuleDoes) {
+    recreateDriver();
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 32 + below(random, 200);
+        const Samples reference = noisyBurst(n, 8 + below(random, n - 16), random);
+        auto worker = driver().makeWorker(); // the next scan is a first one again
+        std::fill(driver().workspace().coaddSum, driver().workspace().coaddSum + MaxScanSamples, 0.0);
+        std::vector<double> expected(MaxScanSamples, 0.0);
+        for (int k = 0; k < 40; ++k) {
+            // The first scan is the reference itself; a scan moved by -shift is found at shift.
+            const int shift = k == 0 ? 0 : below(random, 5) - 2;
+            const Samples scan = moved(reference, -shift);
+            std::copy(scan.begin(), scan.end(), driver().workspace().rawScan);
+            worker->addScan(driver().workspace().rawScan, n);
+            addAligned(expected, scan, shift);
+        }
+        const double* sum = worker->fileSum();
+        ASSERT_EQ(std::vector<double>(sum, sum + MaxScanSamples), expected);
+    }
+}
+
+TEST(ScanShift, FindsEveryDisplacementOfUpToTwoSamples) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        // The ZPD keeps 4 samples from either end, so the window of 5 samples around it stays
+        // inside the scan at all five positions.
+        const int n = 16 + below(random, 200), zpd = 4 + below(random, n - 8);
+        const Samples reference = noisyBurst(n, zpd, random);
+        for (int by = -2; by <= 2; ++by) {
+            const Samples scan = moved(reference, by);
+            // A scan that comes later has a negative shift.
+            ASSERT_EQ(scanShift(reference.data(), n, zpd, scan.data(), n), -by) << "n " << n << ", zpd " << zpd;
+            // The same for a scan that ends with the aligned window.
+            const Samples cut(scan.begin(), scan.begin() + zpd + by + 3);
+            ASSERT_EQ(scanShift(reference.data(), n, zpd, cut.data(), static_cast<int>(cut.size())), -by)
+                << "cut, n " << n << ", zpd " << zpd;
+        }
+    }
+}
+
+TEST(CoaddSum, ClearZeroesBothBuffersWhole) {
+    OwnCoadd own;
+    own.coadd.clear();
+    EXPECT_EQ(own.partial, std::vector<int32_t>(MaxScanSamples, 0));
+    std::vector<double> expected(MaxScanSamples, 0.0);
+    EXPECT_EQ(own.read(), expected);
+
+    // A file of shorter scans keeps nothing of the longer one before it, whose sum nobody read.
+    const Samples longer(100, 50), shorter(10, 2);
+    own.coadd.add(longer.data(), 100, 0);
+    own.coadd.clear();
+    own.coadd.add(shorter.data(), 10, 0);
+    addAligned(expected, shorter, 0);
+    EXPECT_EQ(own.read(), expected);
+}
+
+TEST(CoaddSum, EqualsTheScanByScanSumAtAnySampleSize) {
+    std::mt19937 random(17);
+    OwnCoadd own;
+    // Small samples, samples of which some hundred overflow an int32 sum, and samples of which
+    // two can.
+    for (int32_t largest : {5, 1 << 24, INT_MAX}) {
+        SCOPED_TRACE("largest " + std::to_string(largest));
+        std::uniform_int_distribution<int32_t> sample(-largest, largest);
+        for (int round = 0; round < 20; ++round) {
+            own.coadd.clear();
+            std::vector<double> expected(MaxScanSamples, 0.0);
+            // 60 samples of at most 2^31 stay far below 2^53, so every sum is exact.
+            for (int k = 0; k < 60; ++k) {
+                // Lengths vary from scan to scan, as well as the shifts.
+                Samples scan(5 + below(random, 300));
+                for (int32_t& v : scan) v = sample(random);
+                if (k % 20 == 19) scan[random() % scan.size()] = INT_MIN;
+                const int shift = below(random, 5) - 2;
+                own.coadd.add(scan.data(), static_cast<int>(scan.size()), shift);
+                addAligned(expected, scan, shift);
+                // Reading the sum midway must not disturb the scans that follow.
+                if (below(random, 10) == 0) ASSERT_EQ(own.read(), expected) << "after scan " << k;
+            }
+            ASSERT_EQ(own.read(), expected);
+        }
+    }
+}
+
+TEST(CoaddSum, RoundsEachScanOnItsOwnPast2To53) {
+    OwnCoadd own;
+    own.coadd.clear();
+    // 2^22 scans of -2^31 bring the first entry to exactly -2^53.
+    const Samples large = {INT_MIN, 3};
+    for (int k = 0; k < 1 << 22; ++k) own.coadd.add(large.data(), 2, 0);
+    const double limit = -std::ldexp(1.0, 53);
+    ASSERT_EQ(own.coadd.sum()[0], limit);
+    // There a double cannot hold one count more: each -1 rounds away when it is added alone, while
+    // nine of them gathered first would move the sum.
+    const Samples one = {-1, 1};
+    for (int k = 0; k < 9; ++k) own.coadd.add(one.data(), 2, 0);
+    const double* sum = own.coadd.sum();
+    EXPECT_EQ(sum[0], limit);
+    // The small entry beside it still counts exactly.
+    EXPECT_EQ(sum[1], 3.0 * (1 << 22) + 9.0);
+}
+
 // ---- handoff records ----
 
 TEST(ScanBuffer, StoresOnlyCountsItCanHoldAndHandsOutOnlyTheCountItHolds) {
@@ -273,6 +422,19 @@
 
 // The 16-sample burst with its ZPD at 8 that most run cases fetch.
 const Samples s16 = burst(16, 8);
+
+// Checks that interferogram record `index` holds the scan `s` in volts, without the two samples at
+// each end that a file leaves out: handed-out point i is sample i + 2.
+void expectRecord(int index, const Samples& s) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const int points = static_cast<int>(s.size()) - 4;
+    std::vector<double> values(points);
+    double firstX = -1, lastX = -1, timestamp = -1, gs = -1;
+    ScanBuffer& record = driver().workspace().handoff.ifgBuffer(index);
+    ASSERT_EQ(record.getData(driver().log(), values.data(), &points, &firstX, &lastX, &timestamp, &gs), NoError);
+    EXPECT_EQ(lastX, points - 1.0);
+    for (int i = 0; i < points; ++i) EXPECT_DOUBLE_EQ(values[i], s[i + 2] * scaleFactor) << "point " << i;
+}
 
 // For example, two files of two scans give 4 scan events and 2 coadd events. GcStop keeps the file
 // it cuts short among the complete files but signals no coadd event for it, with or without
@@ -438,6 +600,9 @@
     EXPECT_FALSE(capture.contains("interferogram 0 scan"));
     // The two files were published into records 0 and 1, so record 1 is the ready one.
     EXPECT_EQ(driver().workspace().handoff.readyScanBufferIndex(), 1);
+    // Aligned, the late scans of file 1 give the same file as those of file 0.
+    expectRecord(0, s16);
+    expectRecord(1, s16);
 
     // A new run takes its own first scan as the reference, and publishes into the
     // record after the last one published.
@@ -448,6 +613,22 @@
     EXPECT_TRUE(capture.contains("interferogram 0 scan 1 zpd is at 8; centerburst is offset by 1 points\n"));
     // After record 1, the run publishes into record 0.
     EXPECT_EQ(driver().workspace().handoff.readyScanBufferIndex(), 0);
+    // This time s16 is moved onto the late scan.
+    expectRecord(0, late);
+}
+
+TEST_F(WorkerTest, DisplacedScansPastTheIntRangeAverageToTheReference) {
+    // A peak of 1e8 counts: 25 scans sum to 2.5e9 there, more than an int32 holds.
+    Samples steady = s16;
+    for (int32_t& v : steady) v *= 10000;
+    const int shifts[] = {0, -2, 2, -1, 1};
+    for (int k = 0; k < 25; ++k) fake->addScan(moved(steady, -shifts[k % 5]));
+    ASSERT_EQ(run(1, 25), End::FilesComplete);
+    EXPECT_TRUE(capture.contains("interferogram 0 scan 1 zpd is at 10; centerburst is offset by -2 points\n"));
+    EXPECT_TRUE(capture.contains("interferogram 0 scan 2 zpd is at 6; centerburst is offset by 2 points\n"));
+    // A shift of two leaves at most two entries at each end without a sample, and those are the
+    // ones the file leaves out, so every point is the mean of all 25 scans.
+    expectRecord(0, steady);
 }
 
 TEST_F(WorkerTest, ScanLengthResetByTheHostDuringARunDoesNotChangeTheRun) {
@@ -462,16 +643,9 @@
     driver().workspace().progress.forgetScanLength(); // as spectrometer_setResolution does
     fake->resume();
     ASSERT_EQ(waitForEnd(), End::FilesComplete);
-    // Both one-scan files are still handed out at 12 points (x up to 11), with value 6 equal to
-    // sample 8 of the scan: handed-out point i is sample i + 2.
-    for (int index : {0, 1}) {
-        ScanBuffer& record = driver().workspace().handoff.ifgBuffer(index);
-        double values[12], firstX, lastX, timestamp, gs;
-        int points = 12;
-        EXPECT_EQ(record.getData(driver().log(), values, &points, &firstX, &lastX, &timestamp, &gs), NoError);
-        EXPECT_EQ(lastX, 11.0);
-        EXPECT_DOUBLE_EQ(values[6], s16[8] * scaleFactor);
-    }
+    // Both one-scan files are still handed out at 12 points (x up to 11), each point as the scan
+    // has it.
+    for (int index : {0, 1}) expectRecord(index, s16);
 }
 
 TEST_F(WorkerTest, BasisSetRunAddsEveryFileToTheBackgroundEvenAFailedOne) {
@@ -540,10 +714,7 @@
     // by its seed.
     auto scan = [&](unsigned seed) {
         std::mt19937 random(seed);
-        Samples s = burst(n, zpd);
-        for (int i = 0; i < n; ++i)
-            if (std::abs(i - zpd) > 2) s[i] += static_cast<int32_t>(random() % 201) - 100;
-        return s;
+        return noisyBurst(n, zpd, random);
     };
     // The segment settings live in the shared driver, so they are set here and reset at the end.
     driver().workspace().grammSchmidt.reset();
